When computing the month of the demo company fails, the returned status carries just the last message, without the subject reported with it. An abandoned table step can even return an IO error with blank text. Make failures diagnosable: report the first few computation messages in order with their subjects, count the rest, don't let a later blank message hide an earlier failure, and always give an abandoned run some text.

The lambda passed to worktime::ComputeMonth ignores its first argument and assigns the second to the string failed, so each call overwrites the previous one. If several things go wrong in one run, the InvalidArgument status shows only the last of them and does not say what it concerns. The overwriting also has a worse effect: a blank message that arrives after a real one empties failed again, and the function goes on to return Ok.

The catch block has a related gap. It passes e.message() straight into IOError, but common::Abandon may carry an empty text, because the table layer uses "" when the message was already shown to the operator. This function runs over a console::HeadlessBackend, so probably nobody sees what was shown, and the caller gets an IOError with no explanation. I cannot recover the lost text here, but I can at least say that the working-time step was abandoned and in which directory. A non-empty Abandon message stays as it is, converted by codepage::ToUtf8.

For the computation I use a small class, ComputeFailures, in the anonymous namespace. Appending to failed inside the lambda would be shorter, but one bad formula could probably produce the same message for many employees, and the status text would then grow with each of them. The class therefore keeps the first five messages and counts the others. The first messages are more useful than the last, since they are closest to the cause. The text stays in CP852 until the final ToUtf8 call, as failed does now, and the added separators are plain ASCII. The first callback argument is probably the employee's number; that should be checked against ComputeMonth, but I only prefix it when it is not empty, so a message without a subject reads as before.

Take two calls, ("000004", "A") and ("000009", "B"). Today the status text is "B"; with the change it is "000004: A; 000009: B". With seven non-empty messages, the text holds the first five and ends in "; and 2 more". If ("000004", "A") is followed by a call with an empty message, the function returns Ok today, and with the change it returns InvalidArgument with "000004: A". A run whose messages are all empty still counts as successful, because Add ignores them just as the failed.empty() check does.

The status codes for failures do not change, and a run without messages still reaches the final Ok, which matters because the demo company tool calls this function as one step of a chain guarded by s.ok(), and an existing test asserts that a second run succeeds. A test of the new behaviour should pin down the order of the messages, the boundary between five and six of them, and the non-blank text for an Abandon with an empty message. Provoking these failures probably needs a company directory with a damaged formula or table.

@@ -145,6 +145,29 @@
         AddAbsence(tables, nieob, "000010", *g, "ZC", m, m, 17, 18, 2, 0, 80);
 }
 
+// The messages of one ComputeMonth run, gathered for the returned status: the first kShown in
+// full, the others only counted. The text is CP852, as the messages are.
+class ComputeFailures {
+  public:
+    // An empty message is ignored; it neither counts nor hides an earlier one.
+    void Add(const std::string& subject, const std::string& message) {
+        if (message.empty() || ++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        if (!subject.empty()) text_ += subject + ": ";
+        text_ += message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 base::Status AddDemoWorkingTime(const std::string& dir, const base::Clock& clock) {
@@ -207,15 +230,19 @@
             if (h.brigade) lines.SetBrigade(h.number, "01", nazwx);
         }
         AddDemoAbsences(tables, prac, month);
-        std::string failed;
-        // The callback keeps only the last message it receives; any message turns the result into
-        // InvalidArgument.
+        ComputeFailures failures;
+        // Any non-empty message turns the result into InvalidArgument.
         worktime::ComputeMonth(rt, tables, "",
-                               [&](const std::string&, const std::string& m) { failed = m; });
-        if (!failed.empty()) return base::Status::InvalidArgument(codepage::ToUtf8(failed));
+                               [&](const std::string& subject, const std::string& m) {
+                                   failures.Add(subject, m);
+                               });
+        if (!failures.empty())
+            return base::Status::InvalidArgument(codepage::ToUtf8(failures.Text()));
     } catch (const common::Abandon& e) {
         // An Abandon raised by any table step becomes an IOError that carries the converted
-        // message.
+        // message. The message is empty when it was already shown, here on a headless console.
+        if (*e.message() == '\0')
+            return base::Status::IOError("working time in " + dir + ": abandoned without a message");
         return base::Status::IOError(codepage::ToUtf8(e.message()));
     }
     return base::Status::Ok();
